When a 2bit file is refused because a record's length cannot be read, or because a requested interval ends past its record, the reason does not say which record or interval is at fault. Add its number, plus the interval's end and the record's length, so users can find the bad input.

While indexing, the routine calls `f.length(e.offset)` for every entry and lets any `Refused` go straight through to `refused()`. The reader's text for a length it cannot read in full is "a record is cut short", so a user with hundreds of records learns nothing about where the damage is. The interval check in the read routine has the same weakness. It knows `k`, `b[k]` and `length` at the moment it throws, yet the text is the fixed "an interval lies beyond its record".

I add the details at these two points because the record or interval number is known there. `File::length()` receives only an offset, so it cannot number the record itself. In the index loop I catch only `Refused`, append the position and throw `Refused` again, so a `std::bad_alloc` from `push_back` still reaches `refused()` as it does now. I use the record's number and not its name, because a name read from a damaged file may be arbitrary bytes, while the reason becomes a UTF-8 string. Both texts keep their present wording as a prefix, so anything that matches on that wording still matches.

Suppose the second of three records has an offset so close to the end of the file that its four length bytes do not fit. The reason today is "a record is cut short"; it becomes "a record is cut short (record 2 of 3)". For a record of 1000 bases and intervals ending at 200 and 1500, the reason today is "an interval lies beyond its record". It becomes "an interval lies beyond its record (interval 2 ends at base 1500, the record has 1000 bases)".

Numbers count from 1, as R users expect and as `tarn_check_intervals()` already counts intervals. The end is a double that has no upper limit at this point, so I format it with `%.15g`, which prints ordinary positions in full and keeps an absurd value short. The comparison itself does not change, so an interval ending exactly at the record's length is still accepted. A test should pin down both texts with the fault in a position other than the first, and also that boundary case.

@@ -74,7 +74,15 @@
     refused([&] {
         tarnwell::twobit::File f(file);
         list->entries = f.index();
-        for (const auto& e : entries) list->lengths.push_back(static_cast<double>(f.length(e.offset)));
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            try {
+                list->lengths.push_back(static_cast<double>(f.length(entries[k].offset)));
+            } catch (const tarnwell::twobit::Refused& e) {
+                // which record, by number: a damaged file's names may be no text
+                throw tarnwell::twobit::Refused(std::string(e.what()) + " (record " + std::to_string(k + 1) +
+                                                " of " + std::to_string(entries.size()) + ")");
+            }
+        }
     }, why, sizeof why);
     if (*why) {
         UNPROTECT(1);
@@ -133,7 +141,14 @@
         tarnwell::twobit::File f(read.file);
         const std::int64_t length = f.length(read.offset);
         for (R_xlen_t k = 0; k < n; ++k) {
-            if (b[k] > static_cast<double>(length)) throw std::runtime_error("an interval lies beyond its record");
+            if (b[k] > static_cast<double>(length)) {
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "an interval lies beyond its record (interval %.0f ends at base %.15g, "
+                              "the record has %.0f bases)",
+                              static_cast<double>(k + 1), b[k], static_cast<double>(length));
+                throw std::runtime_error(text);
+            }
         }
         if (!scan) {
             f.read(read.offset, std::vector<Span>(read.spans, read.spans + n), &bases);
